When a patch finishes, the user is told that it installed successfully even if a registry setting from the package could not be written, or if the new patch level could not be recorded. A missing patch level matters most, because the version check of a later patch probably depends on it.

In these cases the final status should still say that the update is installed, and then say, in Russian like the existing text, which of the two could not be written. Neither case should make the run count as failed. A run that writes everything should end with the same message as today.

The last phases discard what the platform layer tells them about the registry. `ApplyRegistryRecord` returns nothing: it leaves early when `CreateKey` gives an invalid key, and it ignores the result of `platform::SetValue`. `WriteDword` drops the same result. `StampPatchLevel` shows `kCompletedText` before it touches the registry, then returns silently if `OpenKeyForSet` fails. The comments say openly that this is how it works, so it is a choice and not an oversight, but it leaves the user with a plain success message that is not the whole truth.

The two losses differ in weight. A lost setting may leave the updated program with an old value. A lost level is worse in the long run, because the context holds an installed level next to the package level, and the version gate probably compares them. The installation would then look older than it is, and nothing on the screen would have hinted at it.

I do not want either loss to become a failure. `ApplyRegistryTable` returns false today only when the section is present but cannot be loaded, and the apply sequence acts on that result. By this point the earlier phases have probably replaced files already, so turning one refused value into a failed run would overstate the problem. Returning true and adding a notice keeps the contract with the sequence as it is.

The notice belongs in `StampPatchLevel`. If `ApplyRegistryTable` showed it, `kCompletedText` would replace it moments later, since `ShowStatus` replaces the whole status line. It would also risk wiping out the message of an earlier failure. `StampPatchLevel` returns at once when `failed` is true, so a notice placed after that check cannot cover such a message. A message box is the other channel, but it blocks the worker until it is answered, which is too much for a notice.

That means a fact learned in one phase has to reach a later one. The natural home would be a field of `PatchContext`, but that record is declared in a header shared by the shell, the package reader and the other phases, and only two functions in one source file need this fact. A `bool` in the unnamed namespace, `registryRecordLost`, is enough. The price is file-level state, so `ApplyRegistryTable` clears it as its first step, before `LoadSection`. A table that is missing, or a second run in the same process, therefore starts clean.

To learn the outcomes, `WriteDword` returns what `SetValue` returns, and `ApplyRegistryRecord` returns false for an invalid key or a refused value. A record whose type is neither `kRegistryValueDword` nor `kRegistryValueText` asks for the key alone, so its result starts as true and stays true once the key exists. The key is still closed before the function returns. The loop still moves on to the next record after a loss, so one refused value does not cost the records behind it.

For the stamp, I move the open, write and close steps into a helper, `WritePatchLevel`, which returns false if the key does not open or the write is refused. It still uses `OpenKeyForSet`, so the key is never created, and that part of the old comment stays true. The part about a lost stamp going unreported does not, and neither does the comment above `ApplyRegistryRecord`, so both have to be reworded.

Take a record with operation 1, root 0, value type 1 and data "0x10", on a machine where the sub-key cannot be created. Under the present lines `ApplyRegistryRecord` returns early, the loop goes on, and the status ends as "Обновление успешно установлено!". Under the new lines the flag is set. Once the level has been written, the status becomes that same sentence followed by "Не все параметры удалось записать в реестр." on a line of its own.

Now take a package whose records are all written, while `OpenKeyForSet` returns an invalid key for the installation's own key. Today the result is again the bare success sentence. With the change, `WritePatchLevel` returns false and the second line reads "Номер обновления не удалось записать в реестр." If both things go wrong, both lines follow the success sentence, the settings first.

I keep the first `ShowStatus` call where it is, before the stamp, and show the longer text only when there is something to add. A run without losses therefore makes exactly the same status call as today. A run with a loss makes two, and the second starts with the same sentence, so anything that looks for that sentence in the final status still finds it. The pieces are passed as arguments to a "%s%s%s" format, with an empty string for the notice that does not apply.

A test should pin down four final texts: nothing lost, a setting lost, the level lost, and both lost. It should also check that `ApplyRegistryTable` still returns true when a value is refused, that a record after the refused one is still applied, and that a key-only record whose key was created brings no notice. Two runs in one process, the first with a loss and the second without, would guard the reset of the flag. Finally, calling `StampPatchLevel` with `failed` set should still leave the status and the registry alone.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char kCompletedText[] = "Обновление успешно установлено!\r\n";
+// Each follows the text above when the patch is installed but the registry refused something:
+// a record of the registry table, or the patch level.
+constexpr const char kLostRecordText[] = "Не все параметры удалось записать в реестр.\r\n";
+constexpr const char kLostLevelText[] = "Номер обновления не удалось записать в реестр.\r\n";
+
+// True when a key or value of the registry table could not be written: ApplyRegistryTable
+// clears and sets it, StampPatchLevel reports it at the end of the same run.
+bool registryRecordLost = false;
 
 struct RegistryRecord {
     uint32_t operation = 0;
@@ -28,29 +36,45 @@
                                                      : reader.ReadString(&record->data));
 }
 
-void WriteDword(platform::RegistryKey key, const char* valueName, int32_t value) {
+bool WriteDword(platform::RegistryKey key, const char* valueName, int32_t value) {
     uint8_t bytes[sizeof value];
     memcpy(bytes, &value, sizeof value);  // little-endian, as REG_DWORD is
-    platform::SetValue(key, valueName, platform::kRegDword, bytes, sizeof bytes);
+    return platform::SetValue(key, valueName, platform::kRegDword, bytes, sizeof bytes);
 }
 
-// Outcomes are not reported: a key or value that cannot be written is passed over.
-void ApplyRegistryRecord(const RegistryRecord& record) {
+// False when the key could not be created or its value could not be written. That is no
+// failure of the phase: the record is passed over, and the user is told at the end.
+bool ApplyRegistryRecord(const RegistryRecord& record) {
     const platform::RegistryRoot root = record.root == kRegistryRootCurrentUser
                                             ? platform::RegistryRoot::CurrentUser
                                             : platform::RegistryRoot::LocalMachine;
     const platform::RegistryKey key = platform::CreateKey(root, record.subKey);
     if (!key.valid()) {
-        return;
+        return false;
     }
+    bool written = true;  // any other value type asks for the key alone
     if (record.valueType == kRegistryValueDword) {
-        WriteDword(key, record.valueName, ParseNumber(record.data));
+        written = WriteDword(key, record.valueName, ParseNumber(record.data));
     } else if (record.valueType == kRegistryValueText) {
-        platform::SetValue(key, record.valueName, platform::kRegSz,
-                           reinterpret_cast<const uint8_t*>(record.data),
-                           static_cast<uint32_t>(strlen(record.data) + 1));
+        written = platform::SetValue(key, record.valueName, platform::kRegSz,
+                                     reinterpret_cast<const uint8_t*>(record.data),
+                                     static_cast<uint32_t>(strlen(record.data) + 1));
     }
     platform::CloseKey(key);
+    return written;
+}
+
+// Records the package's level under the installation's key, which is opened, never created.
+// False when the key cannot be opened or the value cannot be written.
+bool WritePatchLevel(const PatchContext& context) {
+    const platform::RegistryKey key =
+        platform::OpenKeyForSet(platform::RegistryRoot::LocalMachine, context.registryKey.get());
+    if (!key.valid()) {
+        return false;
+    }
+    const bool written = WriteDword(key, context.levelValueName.get(), context.packageLevel);
+    platform::CloseKey(key);
+    return written;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 }
 
 bool ApplyRegistryTable(PatchContext& context) {
+    registryRecordLost = false;
     Section section;
     switch (LoadSection(context, SectionKind::RegistryTable, &section)) {
         case SectionLoad::Missing:
@@ -76,8 +101,8 @@
     SectionReader reader(section);
     RegistryRecord record;
     while (ReadRegistryRecord(reader, &record)) {
-        if (record.operation == kRegistryOperationApply) {
-            ApplyRegistryRecord(record);
+        if (record.operation == kRegistryOperationApply && !ApplyRegistryRecord(record)) {
+            registryRecordLost = true;
         }
     }
     return true;
@@ -88,12 +113,11 @@
         return;
     }
     ShowStatus(context, kCompletedText);
-    // The key is opened, never created: a lost stamp goes unreported.
-    const platform::RegistryKey key =
-        platform::OpenKeyForSet(platform::RegistryRoot::LocalMachine, context.registryKey.get());
-    if (!key.valid()) {
+    const bool stamped = WritePatchLevel(context);
+    if (stamped && !registryRecordLost) {
         return;
     }
-    WriteDword(key, context.levelValueName.get(), context.packageLevel);
-    platform::CloseKey(key);
+    // The patch is installed all the same; the status line says what the registry lacks.
+    ShowStatus(context, "%s%s%s", kCompletedText, registryRecordLost ? kLostRecordText : "",
+               stamped ? "" : kLostLevelText);
 }
